The tests of the atomic file writers pin down only part of what callers rely on. For writeNewFile they check a name that is already taken, but not one that another program takes during the fill, nor a fill that fails, nor the file mode. For failures, the sentence that describeFailure builds for users is unchecked, as are the causes for quota, read-only and permission errors. I want the tests to cover these cases, and also that the old file stays readable while its replacement is being filled. A regression there would lose data or mislead users.

The writers make two kinds of promise: what is on disk after a call, and what the caller is told when the call fails. The present tests touch both, but they stop early in several places. The test for writeNewFile writes "first", writes "second" to the same path, and expects EEXIST, the text "first" and one entry in the folder. That covers a name that is taken before the second call starts, and nothing later than that.

The declaration of writeNewFile promises more. It says that nothing is replaced even if the path appears while the file is being filled. This is the harder half of the promise. An implementation that looks for the name once at the start and then renames its temporary over it would pass the present test and still destroy another program's file. The function is meant for things like numbered backups, so that loss would hit exactly the data it should protect.

I can produce this race without threads or timing, because the filler is a callback that runs in the middle of the write. The filler first checks that the path does not exist, then creates it with the text "theirs", then writes "ours" to its descriptor and returns success. Whatever the writer does afterwards, it must notice the name. A second thread or process would make the test slower and its outcome dependent on scheduling, without proving anything more.

Compare the two inputs. With the present test, path holds "first" when the second call begins, so a check at the start is enough to return EEXIST. With the new one, the name is free when the call begins and is taken before the fill returns. The expected result is again ok false and error EEXIST, but path must read "theirs" and the folder must hold one entry. A writer that checks only at the start would leave "ours" there and fail.

A failed fill in writeNewFile deserves its own case too. There is no old file to fall back on, so the right state afterwards is an empty folder. I let the filler write "half", set errno to ENOSPC and return false, and I expect DiskFull, ENOSPC and zero entries. Then I write "whole" to the same path. That second call shows that the name is still free, which matters because a half-written leftover would make every later attempt fail with EEXIST.

The test of a failing writeFileAtomically has a similar gap in time. It looks at the folder after the call has returned, so a writer that emptied the old file and restored it on failure would pass. The filler is again the right place to look. After the partial write of "half" it reads the final name and expects "old". This check comes before errno is set to ENOSPC, because opening and reading a file may change errno, and the result must still carry DiskFull.

On the reporting side, the missing-folder test checks the cause and the words from describeCause, "the folder does not exist", and ends there. Programs that want a plain sentence get it from describeFailure, which is declared to join the path and that cause. I extend this test with the full sentence, "cannot write ", the path of x.icc inside the absent folder, and ": the folder does not exist". A mistake in the joining of the two parts would otherwise go unnoticed.

Most causes are hard to provoke for real. Filling a disk, exceeding a quota or mounting a read-only file system needs privileges that a unit test should not require, and permission checks do not apply to root. The filler already reports its reason through errno, though, so it can inject any error. I therefore use one table of five errors: ENOSPC and EDQUOT map to DiskFull, EROFS to ReadOnlyFolder, and EACCES and EPERM to NoPermission. This tests the mapping from errno to cause, and it does not claim to test the real conditions.

Take EDQUOT as an example. The present checks never feed it in, so a mapping that forgot it and returned Other would pass. With the table, the result must have cause DiskFull and error EDQUOT, and its message must end with the system's own text for EDQUOT. The sentence from describeFailure must end with the words that describeCause gives for DiskFull. I compare with describeCause instead of spelling out each text, because the wording for read-only folders and permissions is not something I want to fix in a test.

That comparison has a weak spot: if describeCause returned an empty string, both sides would agree on a sentence without a reason. So the loop also requires the words to be non-empty. Each round carries a trace with the error's system text, so a failure says which row broke. The old file is written once before the loop and checked once after it, together with the entry count of 1, because five failed writes in a row must leave it alone.

Errors with no cause of their own need separate treatment. EIO should give the cause Other, and describeFailure then falls back to the system's words. I expect message to be "cannot write ", the path and ": Input/output error", and describeFailure to return that same text. Putting this in the table would force a condition into the loop body, and a test that chooses its expectation with a condition is harder to trust, so it stands alone.

There are also two results for which describeFailure must say nothing: a write that succeeded, and the one from notAttempted, where the caller gave up before starting. The second is easy to get wrong, since its ok is false while its cause is None and its message is empty. A version that always put "cannot write " in front would show users a sentence with no path and no reason. I check both results, and also that describeCause is empty for None.

The mode test uses umask 022 and expects 0644 from writeFileAtomically. writeNewFile takes the same parameter, so it needs the same proof. I use umask 027, which turns 0666 into 0640. That differs from 0644, so a mode that is hard-coded to the usual value fails. As in the existing test, the umask is restored before the first assertion, because it belongs to the whole process and would otherwise leak into other tests.

Several of these cases need the same two fillers, one that writes a whole text and one that fails with a chosen error. The first exists today as a lambda inside the writeNewFile test, so I move it into the fixture as writes and add failsWith beside it. The existing checks in that test keep their values. The expectations follow from the declared behaviour, so the writers themselves probably need no change, but the whole suite still has to be run to confirm that.

@@ -47,6 +47,21 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // A filler that writes a whole text. It keeps only the pointer, which is enough for string
+    // literals because they outlive the call.
+    static files::FileFiller writes(const char* text) {
+        return [text](int fd) { return files::writeAll(fd, text, std::strlen(text)); };
+    }
+    // A filler that gives up halfway for the given reason. errno is set last, so that the partial
+    // write cannot overwrite it.
+    static files::FileFiller failsWith(int error) {
+        return [error](int fd) {
+            (void)::write(fd, "half", 4);
+            errno = error;
+            return false;
+        };
+    }
+
     fs::path folder_;
 };
 
@@ -62,13 +77,8 @@
 
 TEST_F(AtomicFileTest, ANewFileNeverReplacesOneThatHasItsName) {
     const std::string path = folder_ / "code.mdb.damaged";
-    // Builds a filler for a text. The filler keeps only the pointer, which is enough for string
-    // literals because they outlive the call.
-    const auto write = [](const char* text) {
-        return [text](int fd) { return files::writeAll(fd, text, std::strlen(text)); };
-    };
-    ASSERT_TRUE(files::writeNewFile(path, write("first")));
-    const auto second = files::writeNewFile(path, write("second"));
+    ASSERT_TRUE(files::writeNewFile(path, writes("first")));
+    const auto second = files::writeNewFile(path, writes("second"));
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.error, EEXIST);
     EXPECT_EQ(read(path), "first");
@@ -78,8 +88,10 @@
 TEST_F(AtomicFileTest, AFillThatFailsLeavesTheOldFileAndNoTemporary) {
     const std::string path = folder_ / "page.html";
     ASSERT_TRUE(files::writeFileAtomically(path, std::string_view("old")));
-    const auto result = files::writeFileAtomically(path, [](int fd) {
+    const auto result = files::writeFileAtomically(path, [&](int fd) {
         (void)::write(fd, "half", 4);
+        // Whoever opens the final name in the middle of the write still gets the old bytes.
+        EXPECT_EQ(read(path), "old");
         // The filler reports its reason through errno. Setting it after the partial write keeps
         // that call from overwriting it, and the result must then carry DiskFull and the matching
         // system text.
@@ -90,6 +102,33 @@
     EXPECT_EQ(result.cause, files::WriteCause::DiskFull);
     EXPECT_EQ(result.message, "cannot write " + path + ": No space left on device");
     EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, ANameTakenDuringTheFillKeepsItsFirstOwner) {
+    const std::string path = folder_ / "code.mdb.damaged";
+    const auto result = files::writeNewFile(path, [&](int fd) {
+        // The name is free when the write begins; the filler then plays the other program that
+        // takes it before the write is done.
+        EXPECT_FALSE(fs::exists(path));
+        std::ofstream(path) << "theirs";
+        return files::writeAll(fd, "ours", 4);
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, EEXIST);
+    EXPECT_EQ(read(path), "theirs");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, ANewFileWhoseFillFailsLeavesItsNameFree) {
+    const std::string path = folder_ / "code.mdb.damaged";
+    const auto failed = files::writeNewFile(path, failsWith(ENOSPC));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.cause, files::WriteCause::DiskFull);
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_EQ(entries(), 0u);
+    ASSERT_TRUE(files::writeNewFile(path, writes("whole")));
+    EXPECT_EQ(read(path), "whole");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -142,6 +181,56 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.cause, files::WriteCause::MissingFolder);
     EXPECT_EQ(files::describeCause(result.cause), "the folder does not exist");
+    EXPECT_EQ(files::describeFailure(result),
+              "cannot write " + (folder_ / "absent" / "x.icc").string() + ": the folder does not exist");
+}
+
+TEST_F(AtomicFileTest, SortsTheReasonOfAFailedFillIntoItsCause) {
+    const std::string path = folder_ / "report.html";
+    ASSERT_TRUE(files::writeFileAtomically(path, std::string_view("old")));
+    struct Case {
+        int error;
+        files::WriteCause cause;
+    };
+    // Full disks and read-only folders are hard to come by in a test, so the filler claims them.
+    for (const Case& one : {Case{ENOSPC, files::WriteCause::DiskFull}, Case{EDQUOT, files::WriteCause::DiskFull},
+                            Case{EROFS, files::WriteCause::ReadOnlyFolder},
+                            Case{EACCES, files::WriteCause::NoPermission},
+                            Case{EPERM, files::WriteCause::NoPermission}}) {
+        SCOPED_TRACE(std::strerror(one.error));
+        const auto result = files::writeFileAtomically(path, failsWith(one.error));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.cause, one.cause);
+        EXPECT_EQ(result.error, one.error);
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(result.message, "cannot write " + path + ": " + std::strerror(one.error));
+        // The message has the system's words, the description the plain ones.
+        EXPECT_FALSE(files::describeCause(one.cause).empty());
+        EXPECT_EQ(files::describeFailure(result), "cannot write " + path + ": " + files::describeCause(one.cause));
+    }
+    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, DescribesAnUnknownCauseInTheSystemsWords) {
+    const std::string path = folder_ / "report.html";
+    const auto result = files::writeFileAtomically(path, failsWith(EIO));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.cause, files::WriteCause::Other);
+    EXPECT_EQ(result.message, "cannot write " + path + ": Input/output error");
+    EXPECT_EQ(files::describeFailure(result), result.message);
+}
+
+TEST_F(AtomicFileTest, DescribesNothingForASuccessOrAWriteNeverTried) {
+    const auto written = files::writeFileAtomically((folder_ / "x.icc").string(), std::string_view("x"));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(files::describeFailure(written).empty());
+    const auto skipped = files::notAttempted();
+    EXPECT_FALSE(skipped.ok);
+    EXPECT_EQ(skipped.cause, files::WriteCause::None);
+    EXPECT_TRUE(skipped.message.empty());
+    EXPECT_TRUE(files::describeFailure(skipped).empty());
+    EXPECT_TRUE(files::describeCause(files::WriteCause::None).empty());
 }
 
 TEST_F(AtomicFileTest, GivesTheFileTheModeFilteredByTheUmask) {
@@ -155,4 +244,14 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
 }
 
+TEST_F(AtomicFileTest, GivesAFileThatReplacesNothingItsModeTheSameWay) {
+    // 0666 & ~027 = 0640, which no fixed default of 0644 would give.
+    const mode_t old = ::umask(027);
+    const std::string path = folder_ / "code.mdb.damaged";
+    const auto result = files::writeNewFile(path, writes("x"), 0666);
+    ::umask(old);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+}
+
 }  // namespace
